Changing the row height, the estimated row height or, with automatic heights, the table's width loses the reader's place. The scroll position stays at the same pixel while the rows around it get other heights, so a different row ends up at the top of the view. With automatic heights, rows that are already on screen also drop to the estimated height instead of being measured again.

After any of these changes, the row at the top should still be there, scrolled into by the same share of its height, as far as the scroll range allows. Rows on screen should have their measured heights.

The scroll bar holds a pixel offset into the content, and that offset only means something for one particular set of row heights. `setRowHeight`, `setEstimatedRowHeight` and the width branch of `resizeEvent` all change the heights, set `geometryDirty_` and call `layoutCells()`. None of them touches the scroll position, so the same number then points at a different row.

A fixed height shows it most simply. Take 100 rows of 44 pixels, a 300-pixel viewport and a scroll value of 450. Row 10 starts at 440, so it is at the top with 10 pixels hidden. After `setRowHeight(88)` the value is still 450, but row 5 now starts at 440, and the reader is five rows away from where they were.

With automatic heights, a width change does more damage, because `resizeEvent` fills `heights_` with -1 and every row falls back to the estimate. Suppose all rows measured 100 pixels and the estimate is 44. At a scroll value of 1000, row 10 is at the top. Once the heights are forgotten, row 22 starts at 968, so the table shows row 22 with 32 pixels hidden.

There is a second fault in the same path. In `layoutCells()` the measuring step sits in the branch that has just made a cell, next to the code that appends to `transition->created`. A row that already has a cell is therefore never measured again after its height has been reset. At the top of that same list, rows 0 to 2 have cells and shrink to 44 pixels, while the newly exposed rows 3 to 6 are made and measured at 100. The comment in `resizeEvent` promises measuring as cells come into view, which leaves out the cells that never left it.

I want to fix both together, because keeping the reader's place depends on the height of the row at the top. If that row is stuck at the estimate, any offset inside it is computed from the wrong height. So the measuring condition moves out of the branch for new cells and applies to every row in view whose height is below zero. Rows with a known height are still skipped, so this adds no repeated measuring.

For the place itself, I record an anchor before the heights change: the row under the viewport's top edge, how many of its pixels are hidden above that edge, and its height at that moment. `indexPathForRow(QPoint(0, 0))` and `rectForRow()` already answer those questions and are public, so plain file-local functions can do the work and the class needs no new members. An empty table has no row at that point, and then there is nothing to restore.

After the layout, the scroll value is set so that the anchor row is at the top again. I scale the hidden part by the ratio of the new height to the old one instead of keeping the pixel count. Keeping the count could push the top edge beyond a row that has become shorter, and clamping it would jump to the row's last pixel. With scaling, a row that was half hidden stays half hidden, and an unchanged height gives back exactly the same offset.

In the fixed example, row 10 now starts at 880 and the hidden 10 pixels become 10 * 88 / 44 = 20, so the value becomes 900. Going back to 44 gives 440 + 10 = 450, which is where it started. In the automatic example, row 10 starts at 440 while the rows above it carry the estimate. The value moves to 440, and measuring row 10 and the rows below it does not shift its top.

One move is not always enough. Near the end of the list, the estimated content can be too short for the wanted value, so the scroll bar clamps it. The layout at the clamped position then measures rows above the anchor, which moves the anchor's top. So the restoring function recomputes the value and sets it again until the scroll bar stops moving, with a limit of four attempts, the same limit that `layoutCells()` uses for its own passes. Changing the value reaches `scrollContentsBy()`, which probably lays the cells out each time, so the next attempt works from fresh heights.

I considered having `layoutCells()` find the anchor itself whenever the geometry is dirty. But `reloadData()` and batch updates mark the geometry dirty too, and there the rows themselves have changed, so the old top row may no longer exist or may mean something else. Taking the anchor in the three places where only heights change keeps those paths as they are. The cost is that the first layout happens at the old value, so a screenful of cells may be requested there and then put away. For a change this rare, I accept that.

The order in `resizeEvent` matters. The anchor has to be taken before `heights_` is filled with -1, while the old row tops still apply. It is only restored when the heights were actually forgotten; a resize with a fixed row height, or one that changes only the viewport's height, leaves the scroll value to the layout as today.

A resize can also arrive in the middle of a layout, when the scroll bar appears or disappears and changes the viewport's width. `layoutCells()` returns at once in that case because `layingOut_` is set, and moving the scroll bar underneath the running pass would be wrong. So the restore is skipped while `layingOut_` is true. The running layout benefits from the relaxed measuring condition, since it can now measure the rows whose heights the nested resize has just cleared. If that layout was started by one of the height changes, its own restore still follows.

Callers that set the height while building their window are unaffected: the habit list calls `setRowHeight(HabitCell::kHeight)`, and at scroll value 0 the anchor is row 0 with nothing hidden, which restores to 0. What a caller can notice is that the scroll value may now change during these calls, where before it moved only when the range forced it to.

Tests should pin down the fixed case in both directions, 450 to 900 and back, and the automatic case where a width change leaves the same row at `indexPathForRow(QPoint(0, 0))`. Another should check that rows on screen keep their measured height after a width change and after switching from a fixed height to `automaticDimension`. Two more are worth having: a table scrolled to the end with rows taller than the estimate, which exercises the repeated attempts, and an empty table, where all three changes should simply do nothing to the scroll position.

@@ -6,6 +6,9 @@
  * asks the data source for new cells, measures automatic heights and positions every visible cell.
  * Cells made by registered factories carry a reuse identifier and return to a per-identifier pool
  * when recycled; other cells are deleted later.
+ * A change of the row heights alone (a new row height or estimate, or a new width with automatic
+ * heights) keeps the reader's place: the row at the viewport's top is remembered as a ScrollAnchor
+ * before the change and scrolled back to the top after it.
  */
 #include "platform/ui/table/TableView.h"
 
@@ -30,6 +33,54 @@
 std::optional<bool>& animationsOverride() {
     static std::optional<bool> value;
     return value;
+}
+
+// How often restoreScrollAnchor() moves the scroll bar at most before it accepts the position.
+constexpr int kMaxAnchorPasses = 4;
+
+// The reader's place in a table: the row at the viewport's top edge, how many of its pixels are
+// hidden above that edge, and how tall the row was when the anchor was taken.
+struct ScrollAnchor {
+    IndexPath indexPath;
+    int hidden = 0;
+    int height = 1;
+};
+
+// Must be called before the heights change. Empty when no row is at the viewport's top edge, as
+// in a table without rows.
+std::optional<ScrollAnchor> takeScrollAnchor(const TableView& table) {
+    const auto indexPath = table.indexPathForRow(QPoint(0, 0));
+    if (!indexPath) {
+        return std::nullopt;
+    }
+    const QRect row = table.rectForRow(*indexPath);
+    return ScrollAnchor{*indexPath, -row.top(), row.height()};
+}
+
+// The scroll value that puts the anchor's row back at the top edge. The hidden part grows and
+// shrinks with the row. Example: 10 hidden pixels of a 44 pixel row become 20 of an 88 pixel row.
+int anchoredScrollValue(const TableView& table, const ScrollAnchor& anchor) {
+    const QRect row = table.rectForRow(anchor.indexPath);
+    const int hidden = anchor.hidden * row.height() / anchor.height;
+    return table.verticalScrollBar()->value() + row.top() + hidden;
+}
+
+// Must be called after the cells were laid out with the new heights, so that the scroll bar's
+// range is up to date. Moving the scroll bar lays the cells out again, which can measure rows
+// above the anchor and shift it (near the end of the content, where the range cuts the value
+// short), so the value is set again until it stays.
+void restoreScrollAnchor(TableView& table, const std::optional<ScrollAnchor>& anchor) {
+    if (!anchor) {
+        return;
+    }
+    QScrollBar* scrollBar = table.verticalScrollBar();
+    for (int pass = 0; pass < kMaxAnchorPasses; ++pass) {
+        const int before = scrollBar->value();
+        scrollBar->setValue(anchoredScrollValue(table, *anchor));
+        if (scrollBar->value() == before) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -186,37 +237,55 @@
     }
 }
 
-// A negative height selects automatic heights; 0 becomes 1.
+// A negative height selects automatic heights; 0 becomes 1. The row at the viewport's top stays
+// there.
 void TableView::setRowHeight(int height) {
+    const auto anchor = takeScrollAnchor(*this);
     rowHeight_ = height < 0 ? automaticDimension : std::max(height, 1);
     geometryDirty_ = true;
     finishAnimations();
     layoutCells();
-}
-
+    restoreScrollAnchor(*this, anchor);
+}
+
+// With automatic heights the estimate moves every row below an unmeasured one, so the row at the
+// viewport's top is kept there as in setRowHeight().
 void TableView::setEstimatedRowHeight(int height) {
+    const auto anchor = takeScrollAnchor(*this);
     estimatedRowHeight_ = std::max(height, 1);
     geometryDirty_ = true;
     finishAnimations();
     layoutCells();
+    restoreScrollAnchor(*this, anchor);
 }
 
 QSize TableView::sizeHint() const {
     return QSize(320, 480);
 }
 
-// When heights are automatic and the width changes, every measurement is thrown away.
+// When heights are automatic and the width changes, every measurement is thrown away, and the row
+// at the viewport's top is scrolled back to the top once the rows in view are measured again.
 void TableView::resizeEvent(QResizeEvent* event) {
+    // Taken first, while the row tops still follow from the old heights.
+    const auto anchor = takeScrollAnchor(*this);
     QAbstractScrollArea::resizeEvent(event);
     finishAnimations();
-    if (rowHeight_ == automaticDimension && event->oldSize().width() != event->size().width()) {
-        // Heights that depend on the width are measured again as cells come into view.
+    const bool forgetHeights =
+        rowHeight_ == automaticDimension && event->oldSize().width() != event->size().width();
+    if (forgetHeights) {
+        // Heights that depend on the width are measured again: those of the rows in view by the
+        // next layout, the others as their cells come into view.
         for (auto& section : heights_) {
             std::fill(section.begin(), section.end(), -1);
         }
         geometryDirty_ = true;
     }
     layoutCells();
+    // A scroll bar that comes or goes during a layout resizes the viewport in the middle of it;
+    // the scroll position then belongs to that layout and is left alone here.
+    if (forgetHeights && !layingOut_) {
+        restoreScrollAnchor(*this, anchor);
+    }
 }
 
 // The deltas are ignored: layout reads the scroll bar's value. The guard stops the scroll bar
@@ -331,7 +400,7 @@
     }
     layingOut_ = true;
     // Measuring cells can change the heights and so which rows are in view: a few passes
-    // settle it (each pass only measures rows that were never measured).
+    // settle it (each pass only measures rows whose height is not known).
     for (int pass = 0; pass < 4; ++pass) {
         ensureGeometry();
         updateScrollBars();
@@ -385,13 +454,14 @@
                 if (transition != nullptr) {
                     transition->created.push_back(cell);
                 }
-                // Only unmeasured rows are measured. Measuring marks the geometry dirty, so the
-                // next pass rebuilds tops_.
-                if (rowHeight_ == automaticDimension &&
-                    heights_[indexPath.section][indexPath.row()] < 0) {
-                    measure(cell, indexPath);
-                    measuredNew = true;
-                }
+            }
+            // Only unmeasured rows are measured. A row that kept its cell can be one of them: a
+            // new width forgets its height, and a table that had a fixed height never measured
+            // it. Measuring marks the geometry dirty, so the next pass rebuilds tops_.
+            if (rowHeight_ == automaticDimension &&
+                heights_[indexPath.section][indexPath.row()] < 0) {
+                measure(cell, indexPath);
+                measuredNew = true;
             }
         }
         // Every visible cell is placed again, not only new ones, because measuring may have
